The car outcome tests are meant to prove that a won or lost race stays decided, but some of those checks can pass when it does not. After the finish, a second win and a loss are both tried before anything is checked, and the car's state is not checked at all. A win could turn into a loss unnoticed. Make these tests catch any later win, explode loss, respawn or hazard crash that changes the outcome. Cover the closing countdowns, `DEAD`, and races decided during a crash or a respawn. The car itself must not change.

The finish test ends with a block that claims nothing decides the race again. It calls `ActivateWinCondition`, then `NotifyEnemyOfContact_Explode`, steps five frames, and compares two things: the shop tokens with 130 and `finishedLevel` with the expected value. The intent is right, but those two comparisons are weaker than the claim, and that is the defect I want to fix.

The first hole is the state. `currentState` is compared with `c.outcome` before the second attempts, and not again after them. Entering the wrong closing state is the most direct sign of a second decision, so leaving it out means the block does not test what its comment says.

The second hole is the gold. The comment says that banking a second time would show as 160, which holds only if banking leaves `collectedGold` as it was. If banking empties that counter, a second banking adds zero and the shop still reads 130. I have not confirmed which of the two `bankGold` does, and the test should not depend on it.

Take the row where no bot is ahead, and suppose the explode contact lost its guard and banking cleared the counter. The win call is ignored, then the contact moves the car from `WIN` to `LOSE`. The shop stays at 130, and `finishedLevel` probably stays true, because a loss has no reason to clear it. Under the present lines both comparisons pass on a race that was won and then lost.

With the new checks the same fault fails twice. The state is expected to be `WIN` and reads `LOSE`. Because 10 fresh gold is collected just before each attempt, a second banking also moves the shop from 130 to 150 instead of leaving it alone. Adding gold first makes the check independent of how `bankGold` treats the counter.

The order of the attempts matters as well. Today both calls run before any comparison, so a later call could cover up what an earlier one did, and a failure would not say which call caused it. I want each attempt to be followed by its own comparisons under its own trace name.

Several tests need the same sequence, so I put it in one fixture helper, `expectDecisionStands`. It records the state, `finishedLevel`, `playerHasLostLastGame`, the shop tokens and `crashCount`, then tries a win, an explode contact and a respawn in turn. `jumper.h` documents all three as ignored once the race is decided. `TerminateThePlayerAndGameOver` stays out, because its declaration says that the caller guards it, so calling it twice would test a promise the car does not make.

The helper finishes with a hazard contact on the `PlayerWalls` layer. A crash is another way for a finished car to leave its closing state, and a contact is meant to count only in `RUN`. The check is that the state and `crashCount` stay as they were. I leave `perfectRun` out of it, since a contact outside `RUN` may still clear that flag.

The closing timers deserve the same treatment. At present the test steps `c.frames - 1` frames without interruption, so it says nothing about a repeated request in the middle. If a second decision restarted the loss timer after 31 frames, the car would reach `DEAD` on frame 94 instead of frame 63. Making the attempts halfway and keeping the total frame count exposes that, because the state on the last frame would still be `LOSE`.

The respawn row of that table is not a decided race, so the helper does not fit it: an explode contact there would legitimately lose the race. For that row I only repeat `ReSpawnPlayer(false)` halfway, which is ignored while a respawn is running. The counts still add up: 31, 31 and 1 frames make 63, and 47, 46 and 1 make 94. For the rows that end in `DEAD`, I also step five more frames and expect the car to stay there.

A race can also be decided while another timer is running. I add a table that loses and wins from `CRASH` and from `RESPAWN`, ten frames into each. After the decision it steps 60 more frames, which makes 70 in all. That is past both the 0.8 s crash and the 63-frame respawn, so a leftover timer that returned the car to `RUN` would be caught. It is still short of the 63 frames after which a loss becomes `DEAD`, so the expected state is exactly the outcome.

The win test checks the confetti but not that a repeated win leaves it alone. I reset `hapticRollTargetCount` to 0, call `ActivateWinCondition` again, and expect the 0 to survive and the engine node's child count to stay the same. Comparing child counts before and after avoids assuming how many children the first win creates.

In the explode test, the shop comparison shows that the losing row banks 10, but it does not show that the loss is final. I add the expected value of `willDie` for every row, a check that `finishedLevel` stays false, and the helper for the row that really loses. The row that sets `willDie` by hand is left out of the helper, because that car is still in `RUN` and a hazard contact there may well crash it. The respawn test gains the helper after it reaches `DEAD`, so a dead car is asked directly to come back.

All of this stays inside the test file and rests on rules the car's header already states, so I expect the present car to satisfy it. I considered only adding a state comparison to the finish test. That would close the first hole, but it would leave the gold check dependent on `bankGold` and the timers untested against a repeated decision. The gold comment in the finish test also has to lose its remark about 160, because the fresh gold now does that job.

@@ -28,6 +28,40 @@
       ++n;
     }
     return n;
+  }
+  // Tries each guarded way out of a decided race and checks that none of them changes the outcome.
+  // For a car in LOSE, WIN or DEAD; no frame is stepped.
+  void expectDecisionStands() {
+    struct Route {
+      const char* name;
+      void (*attempt)(clJumper&);
+    };
+    const Route routes[] = {
+        {"second win", [](clJumper& c) { c.ActivateWinCondition(); }},
+        {"explode contact", [](clJumper& c) { c.NotifyEnemyOfContact_Explode(); }},
+        {"respawn", [](clJumper& c) { c.ReSpawnPlayer(false); }},
+    };
+    const State state = car->currentState;
+    const bool finished = car->finishedLevel;
+    const bool lost = clMaestro::playerHasLostLastGame;
+    const auto shopTokens = profile->mGetShopTokens();
+    const auto crashes = car->crashCount;
+    EXPECT_TRUE(car->willDie);
+    for (const Route& r : routes) {
+      SCOPED_TRACE(r.name);
+      // Fresh gold makes a second banking visible even if the first one emptied the counter.
+      car->CollectGold(10);
+      r.attempt(*car);
+      // Checked after each attempt, so that a later one cannot hide what an earlier one did.
+      EXPECT_EQ(car->currentState, state);
+      EXPECT_EQ(car->finishedLevel, finished);
+      EXPECT_EQ(clMaestro::playerHasLostLastGame, lost);
+      EXPECT_EQ(profile->mGetShopTokens(), shopTokens);
+    }
+    SCOPED_TRACE("hazard contact");
+    touchHazard("PlayerWalls", "Hazard");
+    EXPECT_EQ(car->currentState, state);
+    EXPECT_EQ(car->crashCount, crashes);
   }
   // A bot on an inactive node, as the pool parks it, at `pos`.
   clEnemy_A* makeBot(vr::Vec3 pos, vr::SceneNode* parent = nullptr) {
@@ -249,15 +283,15 @@
     EXPECT_TRUE(car->willDie);
     EXPECT_EQ(car->finishedLevel, c.finished);
     EXPECT_EQ(clMaestro::playerHasLostLastGame, !c.finished);
-    // 100 in the shop plus 10 and 20 collected. The gold is banked after a loss too, and banking
-    // it a second time would show as 160.
+    // 100 in the shop plus 10 and 20 collected. The gold is banked after a loss too.
     EXPECT_EQ(profile->mGetShopTokens(), 130);
-    // Nothing decides the race again.
-    car->ActivateWinCondition();
-    // Tries the loss after the win call above, so whichever way the race went, both routes to an
-    // outcome are attempted and willDie has to stop them.
-    car->NotifyEnemyOfContact_Explode();
+    // Nothing decides the race again, whichever way it went.
+    expectDecisionStands();
+    // The frames after the attempts must not act on them late either. The gold collected during
+    // the attempts stays out of the shop.
     frames(5);
+    EXPECT_EQ(car->currentState, c.outcome);
+    EXPECT_EQ(clMaestro::playerHasLostLastGame, !c.finished);
     EXPECT_EQ(profile->mGetShopTokens(), 130);
     EXPECT_EQ(car->finishedLevel, c.finished);
   }
@@ -276,6 +310,12 @@
   // The confetti stays at the origin of the engine node and is not placed at the car, which stands
   // at z 5.
   EXPECT_EQ(confetti->position(), vr::Vec3(0, 0, 0));
+  // A second win is ignored as a whole: it asks for no new roll and adds no more confetti.
+  const size_t children = engineNode->childCount();
+  fx->hapticRollTargetCount = 0;
+  car->ActivateWinCondition();
+  EXPECT_EQ(fx->hapticRollTargetCount, 0);
+  EXPECT_EQ(engineNode->childCount(), children);
 }
 
 TEST_F(CarOutcomeTest, TheExplodeLossIsGuarded) {
@@ -302,6 +342,10 @@
     // No frame runs after the contact, so both the state and the banked gold have to change within
     // the call. Where the loss is ignored, the 10 collected stay out of the shop.
     EXPECT_EQ(profile->mGetShopTokens(), c.loses ? 10 : 0);
+    EXPECT_EQ(car->willDie, c.loses || c.decided);
+    EXPECT_FALSE(car->finishedLevel);
+    // Only the car that really lost has left RUN; the others could still crash on a hazard.
+    if (c.loses) expectDecisionStands();
   }
 }
 
@@ -329,14 +373,58 @@
       if (c.from == State::WIN) car->ActivateWinCondition();
       if (c.from == State::RESPAWN) car->ReSpawnPlayer(false);
       ASSERT_EQ(car->currentState, c.from);
+      // Asking again halfway must not restart the timer, or the change would come late.
+      const int half = c.frames / 2;
+      frames(half);
+      if (c.from == State::RESPAWN) {
+        car->ReSpawnPlayer(false);
+      } else {
+        expectDecisionStands();
+      }
       // Stops one frame short, so that the change is pinned to an exact frame and an early one is
       // caught as well.
-      frames(c.frames - 1);
+      frames(c.frames - 1 - half);
       EXPECT_EQ(car->currentState, c.from);
       frames(1);
       EXPECT_EQ(car->currentState, c.to);
+      // Nothing follows DEAD.
+      if (c.to == State::DEAD) {
+        frames(5);
+        EXPECT_EQ(car->currentState, State::DEAD);
+      }
       restart();
     }
+  }
+}
+
+TEST_F(CarOutcomeTest, ADecisionDuringACrashOrARespawnIsFinal) {
+  struct Case {
+    const char* name;
+    State from;
+    State outcome;
+  };
+  const Case cases[] = {
+      {"lost while crashed", State::CRASH, State::LOSE},
+      {"won while crashed", State::CRASH, State::WIN},
+      {"lost while respawning", State::RESPAWN, State::LOSE},
+      {"won while respawning", State::RESPAWN, State::WIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    toRun();
+    if (c.from == State::CRASH) touchHazard("PlayerWalls", "Hazard");
+    if (c.from == State::RESPAWN) car->ReSpawnPlayer(false);
+    frames(10);
+    ASSERT_EQ(car->currentState, c.from);
+    if (c.outcome == State::LOSE) car->NotifyEnemyOfContact_Explode();
+    if (c.outcome == State::WIN) car->ActivateWinCondition();
+    EXPECT_EQ(car->currentState, c.outcome);
+    expectDecisionStands();
+    // 70 frames in all are past the end of the crash and of the respawn, which would have put the
+    // car back in RUN. The loss, the shorter closing state, lasts until frame 63 after the decision.
+    frames(60);
+    EXPECT_EQ(car->currentState, c.outcome);
   }
 }
 
@@ -364,6 +452,8 @@
   EXPECT_EQ(car->currentState, State::LOSE);
   frames(70);
   EXPECT_EQ(car->currentState, State::DEAD);
+  // The end of the closing state does not open the race again.
+  expectDecisionStands();
 }
 
 TEST_F(CarOutcomeTest, TheGroundRaySeesOnlyGroundJustBelowTheCar) {
